When the write of a newly reached achievement level fails, the level stays lost for the rest of the session. The player has seen the box, but a later GetAchievements call, such as the one after crafting, only repeats reports for levels already known to be stored. The flag is not written again and the games service never hears of the level until the game loads the profile afresh.

A later GetAchievements should store such a level again and report it once that succeeds. The box must not appear a second time, and a write still under way should be left to finish first.

The fault is in what GetAchievements does once the flags are loaded. It returns straight into ReportStored, which builds its list from stored_ and hands it to Reconcile. That repeats reports the games service has not confirmed, but it does nothing for a level whose flag never reached the profile, because such a level is not in stored_ at all.

Such a level arises in ReportWhenStored. Grant starts the write and shows the box at once, and ReportWhenStored waits for the result. If the status is not ok, the task ends before stored_.Set and before the report. WriteTasks does not retry a failed write, so nobody else picks the flag up. Meanwhile awards_ holds the level from the moment it was awarded, so evaluating the same measure again yields no new award.

The comment in ReportWhenStored promises that the level is awarded again at the next load and reported then. That is true only of a fresh Achievements object, which reads the flags anew. A second GetAchievements on the same object takes the early return, so within one session the promise is broken. The same gap appears if the waiting task dies because its owner is switched off: the flag may even be in the profile, but stored_ never learns of it.

The information needed to repair this already exists. A level that awards_.flags() has and stored_ lacks is one that was awarded without a successful write being known. I compute that difference in a small file-local function, HeldButNotStored, so no new member is needed and the header stays as it is. GetAchievements then starts one task for each level in the difference before it calls ReportStored as it does now.

The difference alone cannot tell a failed write from one that is still in flight, since both leave the level held and not stored. Crafting may well award a plane level shortly before GetAchievements is called, so the in-flight case is probably an ordinary one. Writing immediately would be harmless, because the value is true both times, but it would send a needless second write. The task should therefore wait until WriteTasks has nothing pending and then look at stored_ again.

ReportWhenStored is the natural place for that wait, because everything after a write is the same for a first and a repeated attempt. I let it accept an empty future, which Future::valid() detects. In that case it waits with engine::Until for writes.Pending() to become false, ends if stored_ has gained the level meanwhile, and otherwise starts the write itself. From there it awaits the status, sets stored_ and reports exactly as for a new award.

I considered clearing the level in awards_ when the write fails, so that the next Evaluate would award it again. That would go through Grant and show the box a second time, and the flag exposed for reading would drop from true to false after the player had been told of the award. It would also depend on that category being evaluated again. I also considered repeating the write on a timer inside ReportWhenStored, but that needs invented delays and an attempt limit, and it does not help when the task itself has died. Tying the new attempt to GetAchievements matches how unconfirmed reports are already made again.

Take an award of level 2 in Aircraft whose write fails. Today the status is not ok, the task ends, and stored_.Reached(Aircraft, 2) stays false while awards_ has it as true. The next GetAchievements reports the stored levels without this one and sends no write. With the change, HeldButNotStored returns one Award, Aircraft at level 2, and a task is started for it. When no write is pending it sends the flag as true, and if that succeeds stored_ gains the level and its identifier is reported.

Now take the same award with its first write still unanswered when GetAchievements is called. The difference again contains Aircraft level 2, but the new task waits. The original task was started earlier, so it is probably resumed first when the write succeeds. It then records the level, and the new task finds it in stored_ and ends without writing or reporting. If the resumption order were the other way round, the cost would be one repeated write of true. If the first write fails instead, the new task makes the second attempt.

Several missing levels are handled one after another, because the first task to write makes Pending() true again and the others go on waiting. Unrelated writes delay the attempt as well, which I accept: WriteTasks documents that each write ends within the connection's request timeout. Each call to GetAchievements makes at most one attempt per missing level, so a profile that keeps refusing the flag does not cause an endless loop. When held and stored flags agree, the difference is empty and the call only repeats reports, as it does today.

The box is shown in Grant alone, and the repeated attempt does not go through Grant, so the player sees no second announcement. Grant and the repeated attempt do need the same SetAchievements call with the same category key and value. I put that call in a second file-local function, StoreFlag, so that the two cannot drift apart.

Some comments have to follow the behaviour. The one above GetAchievements says that only the reports are made again once the flags are in, which stops being true. The one in ReportWhenStored should distinguish the next GetAchievements in this session from a later run that reads the profile afresh. The overview at the top and the remark above ReportStored should say who takes care of a level that is left out of the list.

A test should let the first flag write fail, call GetAchievements again, and check that the flag is then stored, that its identifier is reported, and that the box did not open again. A second test should call GetAchievements while the first write is unanswered and check that a successful answer leaves a single write of that flag. A third should have the repeated write fail too and check that nothing is reported for the level until another call succeeds.

@@ -3,7 +3,9 @@
  * Evaluate passes in measures, and AchievementAwards decides whether either of them yields an
  * award. Grant then writes the flag and shows the box at once, while the report to the games
  * service waits for the write. Two sets of flags are kept apart: those held in awards_ stop
- * repeated awards, and stored_ has only what the profile is known to hold. Attach must come before
+ * repeated awards, and stored_ has only what the profile is known to hold. A level in the first set
+ * but not in the second was awarded without its flag being known to be stored; a later
+ * GetAchievements writes that flag again, without showing the box again. Attach must come before
  * GetAchievements, which otherwise does nothing.
  */
 #include "game/cloud/achievements.h"
@@ -20,7 +22,29 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace game::cloud {
+namespace {
+
+// The levels `held` has and `stored` lacks: awarded, but with no successful write of their flag
+// known. The write may have failed, may still be under way, or may have lost the task that waited
+// for it.
+std::vector<Award> HeldButNotStored(const AchievementFlags& held, const AchievementFlags& stored) {
+  std::vector<Award> missing;
+  for (AchievementCategory c : kAchievementCategoryOrder)
+    for (int level = kLowestStoredLevel; level <= kTopAchievementLevel; ++level)
+      if (held.Reached(c, level) && !stored.Reached(c, level)) missing.push_back({c, level});
+  return missing;
+}
+
+// Starts the write of the award's flag, the same for a first and a repeated attempt.
+engine::Future<skyduel::Status> StoreFlag(WriteTasks& writes, const Award& award) {
+  return writes.SetAchievements(CategoryKey(award.category), award.level, true);
+}
+
+}  // namespace
+
 void Achievements::Fields(engine::FieldVisitor& v) {
   // The names go by marker row, with wins in row 3 and matches in row 4, not by enum order.
   rows.Fields(v, "achievement_",
@@ -44,11 +68,17 @@
   reports_.emplace(owner, games);
 }
 
-// A call during a read is dropped. Once the flags are in, only the reports are made again; after a
+// A call during a read is dropped. Once the flags are in, they are not read again: awarded levels
+// whose flag is not known to be stored are written again, and the reports are made again. After a
 // failed read the flags still count as not loaded, so the next call reads them again.
 void Achievements::GetAchievements() {
   if (!owner_ || reading_) return;
-  if (awards_.flagsLoaded()) return ReportStored();
+  if (awards_.flagsLoaded()) {
+    // No write is handed over: each task starts its own once the writes under way have ended.
+    for (const Award& award : HeldButNotStored(awards_.flags(), stored_))
+      owner_->StartTask(ReportWhenStored({}, award));
+    return ReportStored();
+  }
   reading_ = true;
   owner_->StartTask(ReadFlags());
 }
@@ -98,20 +128,31 @@
 }
 
 // The box does not wait for the write, so the player sees the award even if storing it fails; only
-// the report depends on the outcome.
+// the report depends on the outcome. A repeated write does not come through here, so it shows no
+// second box.
 void Achievements::Grant(const Award& award) {
   if (!writes_) return;
-  engine::Future<skyduel::Status> stored =
-      writes_->SetAchievements(CategoryKey(award.category), award.level, true);
+  engine::Future<skyduel::Status> stored = StoreFlag(*writes_, award);
   owner_->StartTask(ReportWhenStored(stored, award));
   box.ShowAward(BoxIndex(award.category, award.level),
                 AchievementTitle(*messages_, award.category, award.level),
                 messages_->NewAchievementMessage());
 }
 
+// `write` is the flag's write already started, or empty for a level awarded earlier whose flag is
+// not known to be stored; the write is then started here.
 engine::Task Achievements::ReportWhenStored(engine::Future<skyduel::Status> write, Award award) {
+  if (!write.valid()) {
+    // An earlier write of this flag may still be under way. Its own task records and reports the
+    // level if it succeeds, and nothing is left to do here.
+    WriteTasks& writes = *writes_;
+    co_await engine::Until([&writes] { return !writes.Pending(); });
+    if (stored_.Reached(award.category, award.level)) co_return;
+    write = StoreFlag(writes, award);
+  }
   // Reported only once stored: a level whose flag did not reach the profile
-  // is awarded again at the next load, and reported then.
+  // is written again by the next GetAchievements, or awarded again when a
+  // later run loads the flags, and reported then.
   skyduel::Status status = co_await write;
   if (!status.ok()) co_return;
   stored_.Set(award.category, award.level, true);
@@ -119,7 +160,7 @@
 }
 
 // Built from stored_ and not from awards_, so a level whose write is pending or failed is left
-// out.
+// out; ReportWhenStored reports it once a write of its flag succeeds.
 void Achievements::ReportStored() {
   std::vector<std::string> reached;
   for (AchievementCategory c : kAchievementCategoryOrder)
